The session pool treats end of file on a session's standard output as the end of the session. If a session closes its output early and plays on, the whole pool blocks: no progress is reported and no free place is filled. If a session exits but a helper process it left behind quietly keeps that output open, the session holds its place until the helper goes. A session should count as ended when its process has ended, and the others should carry on meanwhile. The last progress lines must still be read. More frequent progress calls are acceptable while a session is closing.

The pool polls one pipe per session and lets that pipe decide when the session is over. When `read` returns 0, the loop closes `r.out` and calls `waitpid` with options 0, which blocks until the process is gone. Only after that does it collect the result and erase the entry. This works as long as the pipe closes at practically the same moment as the process ends, but nothing guarantees that.

The first way it breaks is a session that closes its standard output and keeps running. The blocking `waitpid` sits inside the only thread, so the other pipes are not read, `report` is not called and no new session starts. A session that writes a lot can even fill its pipe and stall because nobody is reading. One odd session therefore slows down all the others.

The second way is the reverse. A process started by the session inherits its standard output unless something prevents it. If such a process outlives the session, the write end stays open and `read` never returns 0. The session has exited and its `result.json` may be complete, yet the loop never reaches `waitpid` for it, because `waitpid` is only called after end of file.

The header already states the right rule: a session counts once its process has ended with 0 and left a readable `result.json`. So I want the end of the process to be the criterion and the pipe to be only a source of progress lines and a quick wake-up. Each round should ask `waitpid` with `WNOHANG` about every running session and never block there.

Take two sessions at once, where the first prints "played 30", closes its output and runs for another 60 seconds. Today the loop reads 0 from that pipe and then stands in `waitpid` for those 60 seconds, whatever the second session does. With the new behaviour the first entry gets `out` set to -1 and stays in `running` with its `played` of 30, while the second is still read and reported. The first is collected in a later round, once its process is gone.

Now take a session that exits with code 0 but leaves a silent helper holding the pipe for 300 seconds. Today it occupies its place for those 300 seconds. With the new behaviour, a round that times out after 200 ms notices the exit. The next round waits at most 10 ms, finds the pipe empty and collects the session. Its place is then free for the next folder.

The last progress lines need care. It is tempting to collect as soon as `waitpid` reports the exit, but the process may have written a line after `poll` returned and before it exited. That line would then never reach `onProgress`. So I keep the exit in the entry as `ended` and `status`, and collect only when the pipe has been closed at end of file, or when a `poll` made after the exit was noticed finds nothing in it. An ended process writes no more, so an empty pipe at that point means its lines have all been read.

An interrupted `poll` would undermine that reasoning. After `EINTR` each `revents` is still 0, and this says nothing about whether data is waiting. I therefore keep the return value in `ready` and accept a pipe as drained only when `ready` is not negative. The interrupted round still asks about the processes and still reports progress, and only the conclusion about an empty pipe is put off.

Rounds need two time limits. At an ordinary exit the descriptors are closed slightly before the process can be waited for, so `WNOHANG` may well say "still running" right after end of file. With only the 200 ms limit, such an exit could sit unnoticed for most of that time, and many short sessions would add up the delay. While any entry has a closed pipe or a noticed exit, the limit is 10 ms, and otherwise it stays at 200 ms. The price is that a session which closes its output early makes `onProgress` run about a hundred times a second, which should be cheap for a progress bar.

I considered a `SIGCHLD` handler that wakes `poll`. It would react at once, but it changes signal handling for the whole process, which a function like `runSessionPool` should not do behind its caller's back. A descriptor per process would fit `poll` nicely, but it needs a recent Linux kernel and C library. A thread per session that blocks in `waitpid` would give up the single-threaded design. Asking each round costs one system call per running session, and the number of those is bounded by `jobs`.

Closed pipes can stay in the array handed to `poll`. It ignores a negative descriptor and leaves its `revents` at 0, so `fds[i]` keeps matching `running[i]` without a second index. The backwards loop also stays, since erasing an entry still moves only the ones already handled. Sessions that end in the same round are therefore still stored in that backwards order.

An error from `waitpid` other than `EINTR` keeps its present meaning. Today the loop leaves the status at 0 and lets `collect` judge by `result.json`, for instance when the system has already discarded the child because `SIGCHLD` is ignored. The new check treats any return other than 0 as an end and leaves `status` at its initial 0 in that case. The cleanup after a `poll` failure has to respect the new states too: it must not close a descriptor of -1, nor wait again for a process that has already been waited for. The same check with options 0 does the blocking wait there.

One limit remains in the reverse case. If a leftover process writes so fast that its pipe has data in every round, the session is not seen as drained. I accept this, because the pool cannot tell those bytes from the session's own. The comment at the top of the file and the one beside the parent's write end also have to change, since both say that end of file decides when a session counts.

Tests can use small shell scripts as the command. One should close its output, sleep and then write a valid `result.json`, while a second session keeps printing, and the test should see the second one's progress before the first has ended. Another should leave a sleeping background process behind and check that the pool returns well before that process ends. A third should print "played 7" and exit at once with code 1, and check that `onProgress` hears 7 and that there is one failure message.

@@ -1,9 +1,11 @@
 /*
  * Plays the sessions as child processes, at most `jobs` at once, in a single thread built around
  * `poll`. Each child's standard output is a pipe carrying progress lines, its standard error goes
- * to its `log.txt`, and its result is read from `result.json` once it has ended. End of file on
- * the pipe is the sign to wait for the process and collect it, which frees a place for the next
- * one. Results are stored in order of ending, not by index.
+ * to its `log.txt`, and its result is read from `result.json` once it has ended. A session ends
+ * when its process does, whatever becomes of the pipe: every round asks which processes have
+ * ended, without waiting for them. Collecting an ended one frees a place for the next. End of
+ * file on the pipe only wakes the pool and makes its rounds shorter. Results are stored in order
+ * of ending, not by index.
  */
 #include "app/adsim/session_pool.hpp"
 
@@ -25,11 +27,18 @@
 namespace tw::adsim {
 namespace {
 
-// Has no destructor: whoever drops a started entry must first close `out` and wait for `pid`, or
-// the descriptor leaks and a zombie remains.
+// How long one round waits for output, in milliseconds. The pipe of a session may close before its
+// process has ended, or stay open after it; the rounds are shorter while one waits for the other.
+constexpr int kRoundMs = 200;
+constexpr int kClosingRoundMs = 10;
+
+// Has no destructor: whoever drops a started entry must first close `out` if it is open and wait
+// for `pid` unless it has `ended`, or the descriptor leaks and a zombie remains.
 struct Running {
     pid_t pid = -1;
-    int out = -1;  // read end of the session's standard output
+    int out = -1;        // read end of the session's standard output; -1 once closed
+    bool ended = false;  // the process has ended and been waited for
+    int status = 0;      // its wait status, once `ended`
     std::filesystem::path dir;
     std::string pending;  // a progress line not yet ended
     double played = 0;
@@ -62,7 +71,7 @@
     // `rc`.
     const int rc = ::posix_spawn(&r.pid, argv[0], &actions, nullptr, argv.data(), environ);
     // The parent's write end is closed next, on success and failure alike. If it stayed open, the
-    // read end would never reach end of file and the session would never count as ended.
+    // read end would never reach end of file, and the end of a session would not wake the pool.
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
     if (rc != 0) {
@@ -127,6 +136,31 @@
             }
         }
     }
+}
+
+/// Reads once from a pipe that `poll` has reported, so without waiting; closes it at its end.
+void readOutput(Running& r) {
+    char buffer[4096];
+    const ssize_t n = ::read(r.out, buffer, sizeof buffer);
+    if (n > 0) {
+        r.pending.append(buffer, static_cast<std::size_t>(n));
+        readProgress(r);
+        return;
+    }
+    if (n < 0 && errno == EINTR) return;
+    ::close(r.out);
+    r.out = -1;
+}
+
+/// Notes in `r` whether its process has ended. `options` go to `waitpid`: WNOHANG only asks, 0
+/// waits for the end.
+void checkEnd(Running& r, int options) {
+    if (r.ended) return;
+    pid_t pid;
+    while ((pid = ::waitpid(r.pid, &r.status, options)) < 0 && errno == EINTR) {}
+    // 0 means that it still runs. After any other error there is no process left to wait for;
+    // `status` is then still 0 and `result.json` decides.
+    r.ended = pid != 0;
 }
 
 }  // namespace
@@ -159,37 +193,33 @@
         }
         if (running.empty()) break;
         std::vector<pollfd> fds;
-        // Rebuilt each round so that `fds[i]` belongs to `running[i]`.
+        // Rebuilt each round so that `fds[i]` belongs to `running[i]`. `poll` skips the -1 of a
+        // closed pipe and leaves its `revents` at 0.
         for (const Running& r : running) fds.push_back(pollfd{r.out, POLLIN, 0});
-        // The 200 ms limit lets progress be reported even when no session writes. After an
-        // interrupted call, `revents` is still 0 everywhere and the loop below does nothing.
-        if (::poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR) {
+        const bool closing = std::any_of(running.begin(), running.end(), [](const Running& r) { return r.ended || r.out < 0; });
+        // The limit lets progress be reported even when no session writes, and bounds how long the
+        // end of a process goes unnoticed while its pipe stays open. After an interrupted call,
+        // `revents` is still 0 everywhere, which does not mean that the pipes are empty.
+        const int ready = ::poll(fds.data(), fds.size(), closing ? kClosingRoundMs : kRoundMs);
+        if (ready < 0 && errno != EINTR) {
             outcome.failures.push_back(std::string("poll: ") + std::strerror(errno));
             break;
         }
         // Goes backwards because erasing entry `i` shifts only entries already handled, so the
         // lower indexes still match `fds`.
         for (std::size_t i = running.size(); i-- > 0;) {
-            if (fds[i].revents == 0) continue;
             Running& r = running[i];
-            char buffer[4096];
-            // Output left in the pipe by an ended session is read before 0 comes back, so its last
-            // lines are not lost.
-            const ssize_t n = ::read(r.out, buffer, sizeof buffer);
-            if (n > 0) {
-                r.pending.append(buffer, static_cast<std::size_t>(n));
-                readProgress(r);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            // The session closed its output: it has ended (or is about to).
-            ::close(r.out);
-            int status = 0;
-            // Blocks until the process is really gone, so `result.json` is read only after its
-            // writer has ended.
-            while (::waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {}
+            // An ended process writes no more, so a pipe found empty after its end has given all
+            // the session's lines, even if another process still holds it open.
+            const bool drained = r.ended && ready >= 0 && fds[i].revents == 0;
+            if (fds[i].revents != 0) readOutput(r);
+            checkEnd(r, WNOHANG);
+            // `result.json` is read only after its writer has ended, and the entry is dropped only
+            // after its last lines have been read.
+            if (!r.ended || (r.out >= 0 && !drained)) continue;
+            if (r.out >= 0) ::close(r.out);
             const std::size_t before = outcome.results.size();
-            if (std::string failure = collect(r, status, outcome.results); !failure.empty()) outcome.failures.push_back(std::move(failure));
+            if (std::string failure = collect(r, r.status, outcome.results); !failure.empty()) outcome.failures.push_back(std::move(failure));
             if (outcome.results.size() > before) playedByEnded += outcome.results.back().playSeconds;
             ++ended;
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
@@ -198,11 +228,10 @@
     }
     // Sessions still running after a poll failure are waited for, so none is left behind.
     for (Running& r : running) {
-        ::close(r.out);
+        if (r.out >= 0) ::close(r.out);
         // With the read end closed, a session that keeps writing gets a broken-pipe error instead
         // of blocking on a full pipe, which would hold up this wait.
-        int status = 0;
-        while (::waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {}
+        checkEnd(r, 0);
     }
     return outcome;
 }
